The state of the pointer over the Wayland window is a loose set of members of the window, and its rules are repeated in several places. Losing the pointer clears the focus and the held buttons in two handlers, an entry and a motion each convert and store the position, both wheel handlers repeat the same test, and the sample writes its arithmetic out once per axis. A rule changed in one place can easily be missed in another. Keep this state and each of these rules together in one place, without changing what the window reports to the program.

The window keeps eight members for the pointer: `over`, `placed`, `pointerx`, `pointery`, `held`, `enterserial`, `newenter` and `discretestep`. The `wl_pointer` handlers write them directly, and so does `seatcapabilities` when the seat loses its pointer. `pointer()` then turns them into the frame's sample. Nothing in the declaration says which members change together, so each handler has to know that on its own.

The clearest repetition is the loss of the pointer. `pointerleave` sets `over` to false and `held` to 0, with a comment saying that the buttons no longer belong to this window. `seatcapabilities` makes the same two assignments after it releases the `wl_pointer`, without the comment. They are one rule for two causes, and a third member that had to be reset could easily reach only one of them.

The position has the same problem. `pointerenter` and `pointermotion` both convert `x` and `y` with `wl_fixed_to_double` and store them, and the entry also sets `placed`. `pointeraxis` and `pointeraxisdiscrete` both reject an event unless the surface has the focus and the axis is the vertical one. In `pointer()`, the scaling with `std::floor` and the test against 0 and `side` are each written once for x and once for y.

I gather what describes the pointer itself into a small struct, `surfacepointer`, and the window holds one as `tracked`. It has `over`, `placed`, `x`, `y`, `held` and `discretestep`. Its functions are `moveto` for the position, `leave` for the loss of the pointer, `scrolls` for the wheel's test and `at` for the place in device pixels. The handlers keep what is theirs: they compare surfaces and fill in `input`.

Adding a few member functions to the window would also remove the repetition, and it would take fewer lines. The members would still sit loose among the window's other state, though, and the declaration would still not show which ones form a unit. A separate struct also makes it plain that these rules need no display, no buffers and no surface, only the values that `wl_pointer` sends.

I leave `enterserial` and `newenter` in the window. They do not say where the pointer is or what it holds. They say which serial a cursor request has to carry and whether the cursor must be set again after an entry, and `showcursor` and the end of `pointer()` are what need that. Moving them would touch the cursor requests without removing any repetition, so they only get a comment that states their purpose.

The entry needs care, because it also arrives for surfaces that are not the window's. Today `pointerenter` assigns the result of the comparison to `over` and returns when it is false, which covers a part of libdecor's title bar. I keep exactly that order and do not call `leave` there. Calling it would also clear `held`, which the present handler does not do on an entry, and this work should not introduce such a difference even where it would rarely matter.

`moveto` sets `placed` on every call, while today only the entry does. This changes nothing. A motion is taken only while `over` is true, `over` becomes true only in the entry handler, and the entry sets `placed` in the same call. By the time a motion gets through, the flag is therefore already set, and storing a position and knowing one become the same act.

`leave` deliberately leaves `placed`, the coordinates and `discretestep` alone, because neither present reset touches them. The last position therefore stays known after the pointer has gone, and `at` reports it as not inside because `over` is false. That matters to the shared input rules: `windowinput::sample` lets a position outside the window count only while a button is held. Clearing `held` together with `over` keeps the last position that counted in place.

As an example, take a factor of 1.5 from `devicepixels()` and a pointer with the focus at x = 100.75 and y = -0.25. The present lines compute 151.125 and -0.375, and `std::floor` makes them 151 and -1. `inside` is false because y is below 0. In `at`, the lambda `pixel` gives the same 151 and -1, and `inside(y)` fails on the same comparison. A plain cast would turn -0.375 into 0, so the floor has to stay.

The upper bound is the other edge. The drawing area is 512 logical pixels wide, so at the same factor an x of 511.75 gives device pixel 767 and counts as inside, while an x of exactly 512 gives 768 and does not. Both the present expression and the new lambda use `< side`, so the boundary stays where it is. The comparison is made on logical pixels before any rounding, as it is now.

For the wheel, take one discrete step of -1 on the vertical axis, followed in the same frame by an axis value of -10. `pointeraxisdiscrete` sets `discretestep` and turns the input by 120, one `windowinput::notch`. `pointeraxis` then returns early because of the flag, so the movement is not counted twice. With `scrolls` in both handlers the result is the same: the discrete handler still sets the flag after the test, and `pointerframe` still clears it. A horizontal step still leaves the flag untouched.

In `pointer()` the order of the work stays: the events are pumped first, then the clock is read, then the place is computed. `input.sample` takes a pointer to a constant `where`, so the local can be const. It still gets `nullptr` while `placed` is false, so a window that the pointer has never entered reports no position. `showcursor` only changes where it reads `over`, and its early return without a pointer device remains.

A test should pin the rules down at the level of the sample, since that is what the program receives. It would cover a press followed by a leave, the same press followed by the seat losing its pointer, a position at -0.25 and at 512 under a fractional factor, and a discrete step accompanied by an axis value. It would also check that an entry into another surface gives no inside position. The struct needs no compositor for most of this, but it is local to this source file, so such a test would probably have to drive the handlers through a connection.

@@ -77,6 +77,37 @@
   wl_output* handle = nullptr;
   std::uint32_t name = 0;  // the registry's
   int scale = 1;
+};
+
+// The pointer, as wl_pointer tells it over the window's surface. What it
+// does over another surface is not the window's.
+struct surfacepointer {
+  bool over = false;          // the surface has the pointer's focus
+  bool placed = false;        // a position is known
+  double x = 0;               // logical pixels from the window's corner
+  double y = 0;
+  unsigned held = 0;
+  bool discretestep = false;  // the frame's wheel steps came as notches
+
+  void moveto(wl_fixed_t tox, wl_fixed_t toy) {
+    placed = true;
+    x = wl_fixed_to_double(tox);
+    y = wl_fixed_to_double(toy);
+  }
+  // The pointer went elsewhere, or the seat has none any more. Released or
+  // not, the buttons no longer belong to this window.
+  void leave() {
+    over = false;
+    held = 0;
+  }
+  // Whether a wheel event on this axis is one the window hears.
+  bool scrolls(std::uint32_t axis) const { return over && axis == WL_POINTER_AXIS_VERTICAL_SCROLL; }
+  // Where it is for the sample, with `device` device pixels to a logical one.
+  windowinput::where at(double device) const {
+    const auto pixel = [device](double v) { return static_cast<int>(std::floor(v * device)); };
+    const auto inside = [](double v) { return v >= 0 && v < side; };
+    return {pixel(x), pixel(y), over && inside(x) && inside(y)};
+  }
 };
 
 }  // namespace
@@ -123,15 +154,11 @@
   wl_callback* framecallback = nullptr;
   std::uint32_t askedframe = 0;  // when the outstanding frame callback was asked for
 
-  // The pointer, as wl_pointer tells it over the window's surface.
-  bool over = false;           // the surface has the pointer's focus
-  bool placed = false;         // a position is known
-  double pointerx = 0;         // logical pixels from the window's corner
-  double pointery = 0;
-  unsigned held = 0;
+  surfacepointer tracked;
+  // The cursor is set with the serial of the pointer's entry, and anew
+  // after each one.
   std::uint32_t enterserial = 0;
   bool newenter = false;       // entered since the cursor was last set
-  bool discretestep = false;   // the frame's wheel steps came as notches
   int signalled = -1;          // readable once an end signal arrived (endsignals.h)
 
   ~waylandwindow() override;
@@ -186,51 +213,44 @@
 
 void pointerenter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* s, wl_fixed_t x, wl_fixed_t y) {
   auto& w = *static_cast<waylandwindow*>(data);
-  w.over = s == w.surface;
-  if (!w.over) return;  // a part of libdecor's title bar
+  w.tracked.over = s == w.surface;
+  if (!w.tracked.over) return;  // a part of libdecor's title bar
+  w.tracked.moveto(x, y);
   w.enterserial = serial;
   w.newenter = true;
-  w.placed = true;
-  w.pointerx = wl_fixed_to_double(x);
-  w.pointery = wl_fixed_to_double(y);
 }
 void pointerleave(void* data, wl_pointer*, std::uint32_t, wl_surface* s) {
   auto& w = *static_cast<waylandwindow*>(data);
-  if (s != w.surface) return;
-  w.over = false;
-  // Released or not, the buttons no longer belong to this window.
-  w.held = 0;
+  if (s == w.surface) w.tracked.leave();
 }
 void pointermotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
   auto& w = *static_cast<waylandwindow*>(data);
-  if (!w.over) return;
-  w.pointerx = wl_fixed_to_double(x);
-  w.pointery = wl_fixed_to_double(y);
+  if (w.tracked.over) w.tracked.moveto(x, y);
 }
 void pointerbutton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state) {
   auto& w = *static_cast<waylandwindow*>(data);
-  if (!w.over) return;
+  if (!w.tracked.over) return;
   const unsigned bit = buttonof(code);
   if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-    w.held |= bit;
+    w.tracked.held |= bit;
     w.input.press(bit);
   } else {
-    w.held &= ~bit;
+    w.tracked.held &= ~bit;
   }
 }
 void pointeraxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
   auto& w = *static_cast<waylandwindow*>(data);
-  if (!w.over || axis != WL_POINTER_AXIS_VERTICAL_SCROLL || w.discretestep) return;
+  if (!w.tracked.scrolls(axis) || w.tracked.discretestep) return;
   // Positive is toward the user on Wayland, away from the user here.
   w.input.turn(std::llround(-wl_fixed_to_double(value) / axisnotch * windowinput::notch));
 }
-void pointerframe(void* data, wl_pointer*) { static_cast<waylandwindow*>(data)->discretestep = false; }
+void pointerframe(void* data, wl_pointer*) { static_cast<waylandwindow*>(data)->tracked.discretestep = false; }
 void pointeraxissource(void*, wl_pointer*, std::uint32_t) {}
 void pointeraxisstop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
 void pointeraxisdiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
   auto& w = *static_cast<waylandwindow*>(data);
-  if (!w.over || axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
-  w.discretestep = true;
+  if (!w.tracked.scrolls(axis)) return;
+  w.tracked.discretestep = true;
   w.input.turn(-static_cast<std::int64_t>(steps) * windowinput::notch);
 }
 const wl_pointer_listener pointerlistener{.enter = pointerenter,
@@ -253,8 +273,7 @@
   } else if (!haspointer && w.mouse != nullptr) {
     wl_pointer_release(w.mouse);
     w.mouse = nullptr;
-    w.over = false;
-    w.held = 0;
+    w.tracked.leave();
   }
 }
 void seatname(void*, wl_seat*, const char*) {}
@@ -487,7 +506,7 @@
 // The cursor over the window's surface: none, or the theme's arrow. The
 // compositor keeps the one set at the pointer's entry until it leaves.
 void waylandwindow::showcursor(bool hidden) {
-  if (mouse == nullptr || !over) return;
+  if (mouse == nullptr || !tracked.over) return;
   if (hidden) {
     wl_pointer_set_cursor(mouse, enterserial, nullptr, 0, 0);
     return;
@@ -514,10 +533,8 @@
 pointersample waylandwindow::pointer() {
   pumpevents();
   const std::uint32_t now = millisecondclock();
-  const double device = devicepixels();
-  windowinput::where at{static_cast<int>(std::floor(pointerx * device)), static_cast<int>(std::floor(pointery * device)),
-                        over && pointerx >= 0 && pointerx < side && pointery >= 0 && pointery < side};
-  const pointersample s = input.sample(now, held, placed ? &at : nullptr,
+  const windowinput::where at = tracked.at(devicepixels());
+  const pointersample s = input.sample(now, tracked.held, tracked.placed ? &at : nullptr,
                                        {buffers->corner(), buffers->corner(), buffers->scale()});
   const std::optional<bool> change = input.cursorchange(s);
   if (newenter) {
